The kill lessons loop until the player presses OK, yet the tortoise, skunk and bird tests stop inside the first pass. A chainsaw, cloud controller or hit sound that fails to come back in the second pass would go unnoticed. Extend these tests into a second pass, including closing the tortoise and skunk windows there. Also check that ending the bird lesson between the first hit and the death silences its hit sound. For the raccoon, pin the turn at exactly 90° and 91°, and check that its direction is a whole number from 0 to 360 that holds through the pass.

The lessons covered here are looping timelines: a pass plays, the timeline returns to its start, and the same actions run again until the window closes. The tortoise, skunk and bird each hold something for part of a pass, namely a running chainsaw, a cloud controller and a playing sound. The place where such things go wrong is the seam between two passes, and the tests for these three lessons never cross it.

The tortoise test shows this clearly. When the window is not closed mid-hold, the last thing checked is that `ChainsawHit::running()` is 0 at 1.85 and that the animation is "dead", after which the lesson is destroyed. If the lesson failed to start its saw again, or started two the next time, this test would still pass. The skunk test likewise ends at 2.7 with the hidden animal, and the bird test ends at 1.69 with the bird still flying.

I want to follow each of these lessons into its second pass with `toNextPass()`, which the raccoon test already uses. That helper fails fatally when no new pass arrives, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `toFirstPass()`. Otherwise a missing pass would show up as a series of misleading failures further down.

For the tortoise, the second pass should have no saw at 0.95, exactly one at 1.15, and none straight after `actionPerformed()`. The expected count of 1 matters, because a saw left over from the first pass would make it 2 and a saw that never restarts would make it 0. Closing there also covers a close in a later pass, so I don't need a third value in the outer loop.

The times I use in the second pass differ slightly from the first. The first pass checks at 1.0 and 1.1, and I leave those alone so that nothing already pinned gets looser. In the second pass the timeline's clock may not fall on exactly the same fractions, since that depends on how the player carries time across the loop. A little margin on both sides of the start of the hold keeps the new checks about behaviour rather than rounding.

The motor deserves a check of its own. Today the test only expects `ChainsawHit::motor()` to be null after the lesson is destroyed, which would also hold if the motor never existed. I add that it is null before the hold and present during it, in the first pass and again during the second hold. I do not claim anything about the motor between the end of a hold and the lesson's destruction, because the release of that shared sound may have its own timing.

For the skunk, the controller should be absent before the fart, which I check at the start of both passes. In the second pass it must be back and farting at 1.1, and by 2.0 the lesson should again track more than one element. Closing at that point must leave `clouds()` null and `rogueElements()` empty. Elements that survive from the first pass have to go as well, which the close in the first pass cannot show.

I deliberately leave the particle count out of that second close. The first-pass close expects no particles in the layers `fartClouds` and `level`, and that stays. In the second pass, puffs from the first pass's emitter, which stopped normally at the circle, are probably allowed to live out their lifetimes. Whether any remain would depend on particle settings rather than on the lesson, so an expectation there would be fragile.

The bird has two gaps. The first is the same as for the others: the sound must be absent when a pass starts, playing after the first hit, and gone after the death, and the bird must be visible again although its opacity was 0 at the end of the previous pass. At 1.22 of the second pass I therefore expect a playing sound and an opacity above 0, and at 1.55 a null sound and an opacity of 0. I also add the opacity check at 1.2 of the first pass, so that the later 0 actually means a change.

The second gap is a lesson that ends while the sound is held. `BirdTutorial` declares that its destruction cuts the sound short, since a playing sound would outlive the lesson, and the present bird test only reaches the normal death. Once the lesson is destroyed, `hitSound()` is no longer a safe thing to ask. So I fetch the shared instance beforehand with `Sound::onChannel`, confirm that it is the very sound the bird holds, destroy the lesson, and then require that the instance is not both alive and playing. I run this in the first and in the second pass.

The alternative is to look for the sound among the platform's active channels by file name. That would put the sound's key into the test and could match an unrelated sound. Holding the instance is more direct and survives a rename in the catalogue. It does mean that the file now uses `tessomar::Sound` by name, so I include its header instead of relying on another one to bring it in.

The raccoon already runs four passes, so what it lacks is precision. The fixed case for `nextDirection` has 359 after 0, which lies 1° away and is far from the limit. The contract says more than 90° both ways round, so the interesting draws are 90 and 270 after 0. Both are exactly 90° away, one on each side, and must be drawn again, whereas 91 must be accepted. The sequence 90, 270, 91 should thus return 91 after three draws. An implementation that accepted 90° itself would return 90 after one draw, and the 359 case would still pass.

I put these sequences in a small table in which the last draw of each case is the one taken, and I compare both the result and the number of draws. After 200, the draws 200, 110 and 290 are rejected and 109 is taken, while 291 is taken at once. After 360, the draw 1 is only 1° away, which checks the wrap from the other end. Reading the draws with `at()` means that an implementation rejecting a valid direction throws instead of looping forever.

Within the raccoon's pass I add two smaller expectations. The direction at 0.05 must be a whole number from 0 to 360, as `nextDirection` promises, and at 2.3 it must still be the same value. The second one matters because the player follows the arrow shown at the beginning, and a new draw between the arrow and the end of the pass would make the shown direction wrong. Everything stays within the tests, so no program code or shared fixture has to change.

@@ -1,14 +1,17 @@
 // The kill lessons' own beats: the raccoon's arrow and cut line, the held
-// chainsaw, the skunk's clouds, the bird's held sound and the cut's stroke.
+// chainsaw, the skunk's clouds, the bird's held sound and the cut's stroke;
+// and what the held ones do in a second pass and when the lesson ends early.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "sfx/ChainsawHit.h"
 #include "sfx/FartClouds.h"
 #include "sfx/Stroke.h"
 #include "src/tutorials/LessonWorld.h"
+#include "tessomar/Sound.h"
 #include "tutorials/CutLessons.h"
 #include "tutorials/TapLessons.h"
 
@@ -35,6 +38,9 @@
         toPassTime(0.05);
         EXPECT_GT(turnBetween(raccoon.direction, previous), 90);
         previous = raccoon.direction;
+        EXPECT_EQ(previous, std::floor(previous));  // whole degrees
+        EXPECT_GE(previous, 0);
+        EXPECT_LE(previous, 360);
         ASSERT_NE(raccoon.arrow(), nullptr);
         EXPECT_NEAR(raccoon.arrow()->rotation, raccoon.direction - 90, 1e-9);
         toPassTime(1.05);
@@ -46,6 +52,7 @@
         EXPECT_NEAR(turnBetween(90 - along.angle(), raccoon.direction + 20), 0, 1e-6);
         toPassTime(2.3);
         EXPECT_EQ(raccoon.okButton().visible(), pass > 0);
+        EXPECT_EQ(raccoon.direction, previous);  // one turn a pass
         toNextPass();
     }
 }
@@ -67,6 +74,30 @@
     EXPECT_EQ(pb::RaccoonTutorial::nextDirection(0, [&] { return ++calls == 1 ? 359 : 180; }), 180);
 }
 
+// Exactly 90° away, on either side, is still too near; 91° is far enough.
+TEST_F(KillLessons, TheNextDirectionIsDrawnAgainUpToExactlyNinetyDegreesAway) {
+    struct Case {
+        int previous;
+        std::vector<int> draws;  // all but the last are too near
+    };
+    const std::vector<Case> cases = {
+        {0, {90, 270, 91}},
+        {0, {0, 360, 269}},
+        {200, {200, 110, 290, 109}},
+        {200, {291}},
+        {360, {1, 90, 270, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.previous);
+        SCOPED_TRACE(c.draws.back());
+        std::size_t drawn = 0;
+        const int next = pb::RaccoonTutorial::nextDirection(
+            c.previous, [&] { return c.draws.at(drawn++); });
+        EXPECT_EQ(next, c.draws.back());
+        EXPECT_EQ(drawn, c.draws.size());
+    }
+}
+
 // The cut's gesture angle runs from +x to +y; the vectors' angle from +y to +x.
 TEST_F(KillLessons, TheCutsStrokeAngleConvertsBetweenTheTwoConventions) {
     for (const vec2 s : {vec2{60, -20}, vec2{0, 10}, vec2{-50, 25}, vec2{-20, -60}, vec2{10, 0}}) {
@@ -76,7 +107,8 @@
     }
 }
 
-// The chainsaw runs only during the hold; closing mid-hold stops it at once.
+// The chainsaw and its motor run only during the hold, and again in the next
+// pass; closing mid-hold, in either pass, stops the chainsaw at once.
 TEST_F(KillLessons, TheTortoisesChainsawRunsOnlyDuringTheHold) {
     for (const bool closeMidHold : {false, true}) {
         SCOPED_TRACE(closeMidHold);
@@ -85,8 +117,10 @@
         ASSERT_NO_FATAL_FAILURE(toFirstPass());
         toPassTime(1.0);
         EXPECT_EQ(pb::ChainsawHit::running(), 0);
+        EXPECT_EQ(pb::ChainsawHit::motor(), nullptr);
         toPassTime(1.1);
         EXPECT_EQ(pb::ChainsawHit::running(), 1);
+        EXPECT_NE(pb::ChainsawHit::motor(), nullptr);
         EXPECT_EQ(tortoise.animal().animation.value_or(""), "hit");
         if (closeMidHold) {
             lesson->actionPerformed();
@@ -95,6 +129,15 @@
             toPassTime(1.85);
             EXPECT_EQ(pb::ChainsawHit::running(), 0);
             EXPECT_EQ(tortoise.animal().animation.value_or(""), "dead");
+            // The second hold starts one chainsaw again, not one more.
+            ASSERT_NO_FATAL_FAILURE(toNextPass());
+            toPassTime(0.95);
+            EXPECT_EQ(pb::ChainsawHit::running(), 0);
+            toPassTime(1.15);
+            EXPECT_EQ(pb::ChainsawHit::running(), 1);
+            EXPECT_NE(pb::ChainsawHit::motor(), nullptr);
+            lesson->actionPerformed();
+            EXPECT_EQ(pb::ChainsawHit::running(), 0);
         }
         lesson->destroy();
         EXPECT_EQ(pb::ChainsawHit::motor(), nullptr);
@@ -103,12 +146,14 @@
 
 // The clouds start with the fart and stop as the circle starts; closing
 // before then stops them, clears the particles and takes the stink clouds.
+// The next pass farts anew, and closing in it takes what both passes left.
 TEST_F(KillLessons, TheSkunksCloudsStopAtTheCircleOrWhenTheWindowCloses) {
     for (const bool closeEarly : {false, true}) {
         SCOPED_TRACE(closeEarly);
         open("skunk");
         auto& skunk = as<pb::SkunkTutorial>();
         ASSERT_NO_FATAL_FAILURE(toFirstPass());
+        EXPECT_EQ(skunk.clouds(), nullptr);
         toPassTime(1.02);
         ASSERT_NE(skunk.clouds(), nullptr);
         EXPECT_TRUE(skunk.clouds()->farting());
@@ -125,26 +170,69 @@
             EXPECT_EQ(skunk.animal().animation.value_or(""), "hit");
             toPassTime(2.7);
             EXPECT_FALSE(skunk.animal().isVisible);  // hanged
+            ASSERT_NO_FATAL_FAILURE(toNextPass());
+            EXPECT_EQ(skunk.clouds(), nullptr);
+            toPassTime(1.1);
+            ASSERT_NE(skunk.clouds(), nullptr);
+            EXPECT_TRUE(skunk.clouds()->farting());
+            toPassTime(2.0);
+            EXPECT_GT(lesson->rogueElements().size(), 1u);
+            lesson->actionPerformed();
+            EXPECT_EQ(skunk.clouds(), nullptr);
+            EXPECT_TRUE(lesson->rogueElements().empty());
         }
         lesson->destroy();
         purge();
     }
 }
 
-// The bird's hit sound starts with the first hit and stops at its death.
+// The bird's hit sound starts with the first hit and stops at its death, in the
+// second pass as in the first.
 TEST_F(KillLessons, TheBirdHoldsItsHitSoundFromTheFirstHitToItsDeath) {
     open("bird");
     auto& bird = as<pb::BirdTutorial>();
     ASSERT_NO_FATAL_FAILURE(toFirstPass());
+    EXPECT_EQ(bird.hitSound(), nullptr);
     toPassTime(1.2);
     ASSERT_NE(bird.hitSound(), nullptr);
     EXPECT_TRUE(bird.hitSound()->isPlaying());
+    EXPECT_GT(bird.bird().opacity, 0);
     toPassTime(1.5);
     EXPECT_EQ(bird.hitSound(), nullptr);
     EXPECT_EQ(bird.bird().opacity, 0);
     toPassTime(1.69);
     const auto flying = bird.bird().position;
     EXPECT_LT(flying.x, 150);  // it flies on unseen
+    ASSERT_NO_FATAL_FAILURE(toNextPass());
+    EXPECT_EQ(bird.hitSound(), nullptr);
+    toPassTime(1.22);
+    ASSERT_NE(bird.hitSound(), nullptr);
+    EXPECT_TRUE(bird.hitSound()->isPlaying());
+    EXPECT_GT(bird.bird().opacity, 0);  // seen again
+    toPassTime(1.55);
+    EXPECT_EQ(bird.hitSound(), nullptr);
+    EXPECT_EQ(bird.bird().opacity, 0);
+}
+
+// A lesson destroyed between the first hit and the death takes the sound along.
+TEST_F(KillLessons, TheBirdsHitSoundEndsWithALessonDestroyedMidHit) {
+    for (const bool inSecondPass : {false, true}) {
+        SCOPED_TRACE(inSecondPass);
+        open("bird");
+        auto& bird = as<pb::BirdTutorial>();
+        ASSERT_NO_FATAL_FAILURE(toFirstPass());
+        if (inSecondPass) {
+            ASSERT_NO_FATAL_FAILURE(toNextPass());
+        }
+        toPassTime(1.22);
+        ASSERT_NE(bird.hitSound(), nullptr);
+        // Held here, so it can still be asked once the lesson is gone.
+        const auto sound = tessomar::Sound::onChannel(bird.hitSound()->channel());
+        ASSERT_EQ(sound.get(), bird.hitSound());
+        EXPECT_TRUE(sound->isPlaying());
+        lesson->destroy();
+        EXPECT_FALSE(sound->alive() && sound->isPlaying());
+    }
 }
 
 }  // namespace
